The hotkey tests only press Ctrl combinations, with Caps Lock and Num Lock left as they happen to be. A hotkey that failed with Shift or Alt, or with a lock key on, would go unnoticed. The check that a dropped hotkey is released at the server asks from inside the same program, which proves little. We want Shift, Ctrl and Alt tested from choice to release, Ctrl+F5 tested under the lock keys, and release confirmed by a separate X client. Also test that a refused key is accepted once the other program frees it. Lock keys must be restored afterwards.

The weakest point in the present tests is the release check at the end of the automatic-mode case. Its comment says "Released at the server", but the evidence is a second Korvo_GlobalShortCut whose setShortcut(17, 116) returns true. That object lives in the same process as the page. An X server refuses a key grab only when a different client already holds the combination, and a client may repeat its own grab without an error.

I expect the hotkey backend to use the process's single X connection, although that sits behind Korvo_HotKeyBackend and I am inferring it. If so, the check passes even when the page leaves its old grab in place. The same doubt applies when another key replaces Ctrl+F5. Only a client with its own connection can settle the question, and OtherClient already is one.

OtherClient cannot answer it as written. grabControlWith fixes the modifier to Control and reduces four requests to one boolean, so false can mean a broken connection, an unknown symbol, one refused variant or four. I want a count: 4 when the combination is free in every lock variant, 0 when somebody holds all of them, and -1 when the question cannot be asked. With the modifier as a parameter, the same method serves Shift and Alt.

Take a program that releases Ctrl+F5 but forgets the Caps Lock variant. The Control mask is 4 and the Lock mask is 2, so the grab for mask 6 survives. Under the present lines setShortcut(17, 116) probably still returns true and the test passes. With the count, the separate client gets masks 4, 20 and 22 but is refused 6, so freeVariants returns 3 where 4 is expected, and the test fails with a number that points at the cause.

Asking must not disturb the answer. A probe that kept its grabs would block the very next registration, so freeVariants gives back whatever it took before it returns. releaseGrabs does this with one ungrab for any key and any modifier on the root window, which affects only the grabs of the connection that sends it. The request is checked, so it waits for the server to process it.

The destructor needs the same care. Today it only calls xcb_disconnect, and the server notices a closed socket in its own time. While the conflict case comes last this hardly matters, but more cases now follow it. Releasing explicitly before disconnecting means that a later test never meets a grab from an object that is already gone.

The comment in grabControlWith says the program grabs the lock variants too, and that has a user-visible purpose: Ctrl+F5 should work with Num Lock on. The new lock test therefore runs with no lock, Caps Lock, Num Lock and both. It starts from a stored manual Ctrl+F5, sets the locks, and expects one press to switch the page exactly once. This covers both the grab and the recognition of an event whose state carries extra bits.

Setting the locks needs a reading, because a key press only toggles them. OtherClient::locks takes the modifier mask from a pointer query and keeps the Lock and Mod2 bits. setLocks compares that with the wanted value and presses only what differs. If Num Lock is on (16) and only Caps Lock is wanted (2), the exclusive or is 18, so both keys are pressed once and the helper waits until the server reports 2.

Lock state belongs to the server, so it outlives a test and even the whole process. init records it before anything else, and cleanup restores it after the feeder, the controller and the card are gone. Putting the restoring QVERIFY last matters, since a failing QVERIFY returns from the function and would otherwise skip the teardown. When the state has not changed, no key is pressed.

The modifier test is data-driven, with one row each for Shift, Ctrl and Alt. For Shift, the row types Shift_L, expects code 16 and flags 4, probes with XCB_MOD_MASK_SHIFT and presses shift+F7. For Alt, the code is 18, the flag is 1 and the X modifier is Mod1. These codes and flags agree with what Korvo_GlobalShortCut documents for modifierFlags. I compare currentKey rather than the displayed text, because the code is what gets applied.

Each row asks the separate client three times. Before Apply all four variants must be free, which also exposes a window manager that already owns the combination. After Apply none may be free, and after the return to automatic all four must be free again. The last question is retried for up to 3 seconds, since the program's release may still be waiting in its output buffer. I choose F7 because neither the automatic-mode case nor the replacement case applies it, so the first question does not depend on how an earlier page is destroyed.

Both new tests need the rule "one press, one switch", so switchesOnce computes the next mode first, presses, waits for that mode, and looks again 300 ms later. Starting from mode 0x80 the next mode is 0x40, and a doubled event would end at 0x20 and return false. Existing comparisons that use QTRY_COMPARE_WITH_TIMEOUT stay as they are, because they print both values on failure.

The conflict case also stops halfway through the user's story. It shows that F6 is refused and that Ctrl+F5 keeps working, but not that the page recovers. Once the other client lets go, applying F6 again should ask its question, show no conflict notice, store 117 and take the combination. I set the key again before that Apply, so the test does not depend on what the edit shows after a refusal.

The checks on Korvo_GlobalShortCut remain, since they still show that another object of the program can take the combination. The new questions come before them, because a second object that sets and then unsets Ctrl+F5 on the same connection could clear a leaked grab and hide the fault. In the replacement case the separate client asks right after the new registration is confirmed. It expects Ctrl+F5 to become free and Ctrl+F6 to be held in every variant.

@@ -1,7 +1,9 @@
 /*
  * Exercises the LCD page's global hotkey with real X input. xdotool sends key presses through the
  * server, and OtherClient opens its own xcb connection to grab a combination so that the page
- * finds it taken. init gives every test a fresh frozen SimulatedCard, a GpuController and a feeder
+ * finds it taken, or to ask the server whether the page holds or has released one. Caps Lock and
+ * Num Lock are put back after every test.
+ * init gives every test a fresh frozen SimulatedCard, a GpuController and a feeder
  * thread, and installs an auto-answer that clicks Yes on each message box and records its text in
  * m_boxTexts. Tests choose keys by typing into focused edits, apply, then press combinations and
  * watch the feeder's display mode.
@@ -36,52 +38,101 @@
     return QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), keys }) == 0;
 }
 
-/// Another X client, which can hold a key combination the page then cannot have.
+constexpr xcb_keysym_t SymF5 = 0xFFC2;
+constexpr xcb_keysym_t SymF6 = 0xFFC3;
+constexpr xcb_keysym_t SymF7 = 0xFFC4;
+
+constexpr int CapsLock = XCB_MOD_MASK_LOCK;
+constexpr int NumLock = XCB_MOD_MASK_2;
+
+// The server treats a combination as a different one for each state of the lock keys, so the
+// program grabs all of these.
+constexpr int AllVariants = 4;
+constexpr int LockVariants[AllVariants] = { 0, CapsLock, NumLock, CapsLock | NumLock };
+
+/// Another X client, which can hold a key combination the page then cannot have, and can tell
+/// whether the page holds one: the server refuses a grab only to a different client.
 class OtherClient
 {
 public:
     // With null display and screen, xcb_connect uses the DISPLAY environment variable. A failed
-    // connection is still returned, and grabControlWith checks it with xcb_connection_has_error.
+    // connection is still returned, and the methods check it with xcb_connection_has_error.
     OtherClient()
         : m_connection(xcb_connect(nullptr, nullptr))
     {
     }
-    // Grabs belong to the connection and end when it is closed, so they last exactly as long as
-    // the object. Copying is deleted so that two objects never disconnect the same connection.
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    // The server notices a closed connection in its own time, so the grabs are released first and
+    // the next test finds the keys free. Copying is deleted so that two objects never disconnect
+    // the same connection.
+    ~OtherClient()
+    {
+        releaseGrabs();
+        xcb_disconnect(m_connection);
+    }
     OtherClient(const OtherClient &) = delete;
     OtherClient &operator=(const OtherClient &) = delete;
 
-    // Grabs Control plus the given symbol on the first screen's root window, async for keyboard
-    // and pointer. Returns false on a broken connection, on a symbol no keycode carries, or on any
-    // refused grab; grabs that did succeed stay in place.
-    bool grabControlWith(xcb_keysym_t symbol)
+    // Grabs the modifier plus the symbol on the first screen's root window, async for keyboard and
+    // pointer, once per lock variant. Returns how many variants the server gave, which stay held,
+    // or -1 on a broken connection or a symbol no keycode carries.
+    int grab(int modifier, xcb_keysym_t symbol)
     {
         if (xcb_connection_has_error(m_connection))
-            return false;
-        const xcb_setup_t *setup = xcb_get_setup(m_connection);
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+            return -1;
         const xcb_keycode_t code = keyCodeOf(symbol);
         if (!code)
-            return false;
-        bool ok = true;
-        // The lock variants too, as the program grabs them.
-        for (int lock :
-            { 0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) }) {
+            return -1;
+        int given = 0;
+        for (int lock : LockVariants) {
             // Checked requests let xcb_request_check wait for each grab's outcome, so a
             // combination already held by another client shows up here as an error, which the
             // caller must free.
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, root,
-                quint16(XCB_MOD_MASK_CONTROL | lock), code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, root(),
+                quint16(modifier | lock), code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie))
                 std::free(error);
-                ok = false;
-            }
+            else
+                ++given;
         }
-        return ok;
+        return given;
+    }
+
+    // As grab, but keeps nothing: how many lock variants no other client holds right now.
+    int freeVariants(int modifier, xcb_keysym_t symbol)
+    {
+        const int given = grab(modifier, symbol);
+        releaseGrabs();
+        return given;
+    }
+
+    // Releases every grab of this connection and waits until the server has done so.
+    void releaseGrabs()
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        xcb_void_cookie_t cookie
+            = xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(m_connection, cookie));
+    }
+
+    // The lock keys that are on, as CapsLock and NumLock bits, or -1 if the server does not answer.
+    int locks()
+    {
+        if (xcb_connection_has_error(m_connection))
+            return -1;
+        xcb_query_pointer_reply_t *reply
+            = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root()), nullptr);
+        if (!reply)
+            return -1;
+        const int on = reply->mask & (CapsLock | NumLock);
+        std::free(reply);
+        return on;
     }
 
 private:
+    // Only for a working connection: a broken one has no setup.
+    xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+
     // Fetches the whole keyboard mapping from the minimum to the maximum keycode and returns the
     // first keycode carrying the symbol in any column, or 0 if none does; the reply is freed
     // before returning.
@@ -121,6 +172,7 @@
     std::unique_ptr<GpuController> m_controller;
     std::unique_ptr<Korvo_SendNvInfoToLCDThread> m_feeder;
     QStringList m_boxTexts;
+    int m_locksBefore = 0;
 
     /// Types `keys` into the edit through the X server, as a user would.
     static bool typeInto(Korvo_HotKeyEdit *edit, const QString &keys)
@@ -150,6 +202,34 @@
         return page;
     }
 
+    // A lock key only toggles, so just the ones that differ from `wanted` are pressed.
+    static bool setLocks(int wanted)
+    {
+        OtherClient client;
+        const int current = client.locks();
+        if (current < 0)
+            return false;
+        if (((current ^ wanted) & CapsLock) && !press(QStringLiteral("Caps_Lock")))
+            return false;
+        if (((current ^ wanted) & NumLock) && !press(QStringLiteral("Num_Lock")))
+            return false;
+        return QTest::qWaitFor([&client, wanted] { return client.locks() == wanted; }, 3000);
+    }
+
+    // Presses `keys` and tells whether the feeder moved on by exactly one mode; the extra wait
+    // would catch a second switch.
+    bool switchesOnce(const QString &keys)
+    {
+        const LCDDisplayMode next
+            = Korvo_SendNvInfoToLCDThread::nextDisplayMode(m_feeder->currentDisplayMode());
+        if (!press(keys))
+            return false;
+        if (!QTest::qWaitFor([this, next] { return m_feeder->currentDisplayMode() == next; }, 3000))
+            return false;
+        QTest::qWait(300);
+        return m_feeder->currentDisplayMode() == next;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,6 +241,8 @@
 
     void init()
     {
+        m_locksBefore = OtherClient().locks();
+        QVERIFY(m_locksBefore >= 0);
         m_card = std::make_unique<SimulatedCard>(SimulatedCard::Dynamics::Frozen);
         m_controller = std::make_unique<GpuController>();
         QVERIFY(m_controller->isInitialized());
@@ -184,6 +266,9 @@
         m_feeder.reset();
         m_controller.reset();
         m_card.reset();
+        // The lock state belongs to the server and would outlive the test. Last, because a failing
+        // QVERIFY returns.
+        QVERIFY(setLocks(m_locksBefore));
     }
 
     // Real X key names reach the edits. F5 and a become F5 and A, and BackSpace is ignored. The
@@ -245,7 +330,10 @@
         QVERIFY(press(QStringLiteral("ctrl+F5")));
         QTest::qWait(300);
         QCOMPARE(m_feeder->currentDisplayMode(), now);
-        // Released at the server: another object may take the combination now.
+        // Released at the server in every lock variant, which only another client can tell.
+        OtherClient client;
+        QCOMPARE(client.freeVariants(XCB_MOD_MASK_CONTROL, SymF5), AllVariants);
+        // Another object of the program may take the combination now, too.
         Korvo_GlobalShortCut other;
         QVERIFY(other.setShortcut(17, 116));
     }
@@ -263,6 +351,10 @@
         QVERIFY(typeInto(page->keyEdit(), QStringLiteral("F6")));
         page->onConfirmClick();
         QVERIFY(page->hotkey()->hasRegistration(117, 2));
+        // Asked before the fresh object below, whose own release could hide a grab left behind.
+        OtherClient client;
+        QTRY_COMPARE_WITH_TIMEOUT(client.freeVariants(XCB_MOD_MASK_CONTROL, SymF5), AllVariants, 3000);
+        QCOMPARE(client.freeVariants(XCB_MOD_MASK_CONTROL, SymF6), 0);
         QVERIFY(!page->hotkey()->hasRegistration(116, 2));
         Korvo_GlobalShortCut other;
         QVERIFY(other.setShortcut(17, 116));
@@ -312,10 +404,9 @@
         LanguageTexts english;
         english.fill(English);
         page->setLanguageTexts(english.lcdControl(), English);
-        // OtherClient must outlive the Apply below, because its grabs end when its destructor
-        // closes the connection.
+        // OtherClient must outlive the Apply below, because its destructor releases its grabs.
         OtherClient other;
-        QVERIFY(other.grabControlWith(0xFFC3)); // F6
+        QCOMPARE(other.grab(XCB_MOD_MASK_CONTROL, SymF6), AllVariants);
 
         // setKey and the time box change the page without going through the X server. The time
         // change to 25 must not reach the record either, as the comparison with manual below
@@ -338,6 +429,83 @@
         QVERIFY(press(QStringLiteral("ctrl+F5")));
         QTRY_COMPARE_WITH_TIMEOUT(
             m_feeder->currentDisplayMode(), Korvo_SendNvInfoToLCDThread::nextDisplayMode(before), 3000);
+
+        // Once the other client lets go, the same choice is accepted without a notice.
+        other.releaseGrabs();
+        m_boxTexts.clear();
+        page->keyEdit()->setKey(117);
+        page->onConfirmClick();
+        QCOMPARE(m_boxTexts, QStringList { QStringLiteral("Apply these settings?") });
+        QCOMPARE(page->currentLcdRecord().NormalKey, 117u);
+        QCOMPARE(other.freeVariants(XCB_MOD_MASK_CONTROL, SymF6), 0);
+        QVERIFY(switchesOnce(QStringLiteral("ctrl+F6")));
+    }
+
+    void eachModifierIsHeldPressedAndReleased_data()
+    {
+        QTest::addColumn<QString>("modifierKey");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("combination");
+        QTest::newRow("Shift") << QStringLiteral("Shift_L") << 16u << Korvo_GlobalShortCut::ShiftFlag
+                               << int(XCB_MOD_MASK_SHIFT) << QStringLiteral("shift+F7");
+        QTest::newRow("Ctrl") << QStringLiteral("Control_L") << 17u << Korvo_GlobalShortCut::ControlFlag
+                              << int(XCB_MOD_MASK_CONTROL) << QStringLiteral("ctrl+F7");
+        QTest::newRow("Alt") << QStringLiteral("Alt_L") << 18u << Korvo_GlobalShortCut::AltFlag
+                             << int(XCB_MOD_MASK_1) << QStringLiteral("alt+F7");
+    }
+
+    void eachModifierIsHeldPressedAndReleased()
+    {
+        QFETCH(QString, modifierKey);
+        QFETCH(quint32, code);
+        QFETCH(quint32, flags);
+        QFETCH(int, mask);
+        QFETCH(QString, combination);
+        // Free to begin with; a window manager that owns the combination shows up here.
+        OtherClient other;
+        QCOMPARE(other.freeVariants(mask, SymF7), AllVariants);
+
+        auto page = shownPage();
+        QVERIFY(page);
+        page->manualRadio()->setChecked(true);
+        QVERIFY(typeInto(page->modifierEdit(), modifierKey));
+        QCOMPARE(page->modifierEdit()->currentKey(), code);
+        QVERIFY(typeInto(page->keyEdit(), QStringLiteral("F7")));
+        page->onConfirmClick();
+        QVERIFY(page->isHotKeyRegistered());
+        QCOMPARE(page->hotkey()->currentModifierFlags(), flags);
+        QCOMPARE(page->currentLcdRecord().ModifierKey, code);
+        QCOMPARE(other.freeVariants(mask, SymF7), 0);
+        QVERIFY(switchesOnce(combination));
+
+        page->automaticRadio()->setChecked(true);
+        page->onConfirmClick();
+        QVERIFY(!page->isHotKeyRegistered());
+        QTRY_COMPARE_WITH_TIMEOUT(other.freeVariants(mask, SymF7), AllVariants, 3000);
+    }
+
+    void lockKeysDoNotBlockTheHotkey_data()
+    {
+        QTest::addColumn<int>("locks");
+        QTest::newRow("no lock") << 0;
+        QTest::newRow("Caps Lock") << int(CapsLock);
+        QTest::newRow("Num Lock") << int(NumLock);
+        QTest::newRow("both") << int(CapsLock | NumLock);
+    }
+
+    void lockKeysDoNotBlockTheHotkey()
+    {
+        QFETCH(int, locks);
+        LcdRecord manual;
+        manual.AutoSwitch = false;
+        manual.NormalKey = 116;
+        auto page = shownPage(manual);
+        QVERIFY(page);
+        QVERIFY(page->isHotKeyRegistered());
+        QVERIFY(setLocks(locks));
+        QVERIFY(switchesOnce(QStringLiteral("ctrl+F5")));
     }
 };
 
